run_pcg_targets keeps its own copy of the sequence that run_on_listed_scratch already provides: take the scratch, agree on a failure across processes, read the clock, solve, release. A later correction to the shared sequence would miss runs of many targets, and the two could drift apart unnoticed. Have many-target sizing and running go through the same shared helpers as a single training. Results, per-target iterations, the reported stop, out-of-memory answers and the order of the scratch arrays must stay as they are. The measured time may now include collecting the targets' figures.

run_pcg_targets is a hand-made copy of a sequence that exists elsewhere, and its own comment says so: "As run_on_listed_scratch". It builds a list, calls carve_scratch, asks first_scratch_failure, fills in a failed SolverRun when a process has no memory, reads the clock twice around pcg_fit_solve_targets, and calls release_scratch. Only the solver call and the loop over the infos belong to many targets. Everything else is protocol.

That protocol is the delicate part. A process whose own carve succeeded must still release its arrays and return when another process failed, and the answer must carry failed_process. If run_on_listed_scratch changes in any of these points, the copy here keeps the old behaviour and nothing at compile time tells anyone. pcg_targets_scratch_bytes repeats bytes_of_scratch in the same way, on a smaller scale.

The reason for the copy is a signature. The shared helpers take the list function as a template argument of the form (const TrainingProblem&, double, Workspace&, ScratchList&), and they create the workspace themselves. pcg_targets_list needs one value more, the count of targets. A capturing lambda cannot be that template argument, and a freshly created workspace cannot carry the count in.

The one argument that reaches the list function from the caller by reference is the problem. So I let the count travel with it: PcgTargetsProblem derives from TrainingProblem and adds count, and pcg_targets_list reads the count back with a static_cast to the derived type. Both helpers pass the reference straight on to the list function and do not copy the problem, so the derived object is still there when the cast happens.

The cast is the price of this approach, and I want it contained. pcg_targets_list sits in an anonymous namespace, and its two users, pcg_targets_scratch_bytes and run_pcg_targets, each build a PcgTargetsProblem immediately before handing it over. The comment above the list function states that requirement, because a plain TrainingProblem passed there would compile and then read past its end.

I weigh two alternatives. Giving run_on_listed_scratch an extra parameter, or letting it accept a callable as the list function, would be cleaner, but it changes a header that other trainers stand on, for the sake of one caller. A local helper in this file that takes a ready list would tidy run_pcg_targets but leave a second copy of the protocol, which is the very thing I want to remove. A file-level or thread-local variable holding the count would be hidden state, and I rule it out.

Copying the problem into PcgTargetsProblem costs little. TrainingProblem is a record of pointers, scalars and small settings, and the patterns behind X are not copied. The copy keeps the same span pointer, so first_scratch_failure asks the same processes as before. The solver itself still receives the caller's own problem.

The infos need care. They lie in the scratch, and run_on_listed_scratch releases the scratch as soon as the solve callable has returned. The loop over them therefore has to finish inside that callable. I move it into pcg_targets_run, next to pcg_solver_run, because both translate the solver's figures into a SolverRun. The lambda calls it right after pcg_fit_solve_targets and returns its result.

This has one visible consequence. Today stage.end_ms is read before the loop; in the new form it is read after the callable returns, so the loop falls inside the measured time. The loop does a few assignments per target, while the solve runs passes over the kernel. If start_ms is 1000 and the solver returns at 1250, the present lines report 250 ms, and the new ones report 250 as well unless the loop happens to cross a millisecond boundary, in which case they report 251. I accept that and do not take a third clock reading to correct it. The old comment that the clock brackets the solve alone would be false, so it goes.

The rule for the reported figures must survive the move exactly. Take three targets whose infos say at_tol after 12 iterations, not_positive_definite after 7 with curvature 0, and at_tol after 15, with 15 products returned by the solver. The present lines write 12, 7 and 15 into targets.iterations when that pointer is not null, then replace the run with target 1's figures: iterations 7, stop not_positive_definite, curvature 0. pcg_targets_run holds the same loop with the same two conditions, so it gives the same values. If all three targets reach tol, both versions return at_tol with iterations 15.

The failure path gives the same answers too. In a run without a span whose carve fails, first_scratch_failure returns 0, so the present code returns out_of_memory with failed_process 0, leaves both clock readings alone and does not touch targets.iterations. run_on_listed_scratch has the same branch with the same fields, and the lambda never runs in that case. When this process's carve succeeded but another process failed, the shared branch releases the list before it returns, as the copy does.

The order of the arrays is part of what a host sees, so the list itself stays as it is: pcg_targets_scratch first, then infos with count elements. Sizing and running still build that list through the one function, and both now take the count from the same member. The bytes reported therefore continue to match the bytes taken. The signatures of the two public functions do not change, so the front door's calls in pcg_runs.h compile and behave as they do now.

The comment at the top of the file needs correcting as well. It says that the many-target run performs the scratch and translation steps itself because its list depends on the number of targets. The dependence remains, but the conclusion no longer holds, so the text now says which helpers the run stands on and how the count reaches the list.

A test should pin down the points where the two versions could differ. With a recording allocator, a run of several targets should take blocks in the same order and sizes as before and release every one of them. With an allocator that refuses one block, the result should be out_of_memory with nothing left unreleased. A span whose first_failure names another process should yield that process in failed_process. Finally, a run with one target stopped before tol should report that target's iterations and stop, while targets.iterations still holds every target's own count.

@@ -2,9 +2,10 @@
  * Adapts the conjugate-gradient solver to the trainer interface, for a single training and for
  * many targets at once. A single training goes through a description whose run function obtains
  * the scratch, calls the solver given as template argument and translates its figures into a
- * SolverRun. The many-target run does those steps itself, because its scratch list also depends on
- * the number of targets. In both, one list function serves sizing and carving, so the bytes
- * reported match the bytes taken.
+ * SolverRun. The many-target run stands on the same shared helpers (bytes_of_scratch and
+ * run_on_listed_scratch, core/problem/trainer_description.h). Its scratch list also depends on the
+ * number of targets, which reaches the list function together with the problem. In both, one list
+ * function serves sizing and carving, so the bytes reported match the bytes taken.
  */
 #include "trainers/pcg_fit/pcg_trainer.h"
 
@@ -34,6 +35,22 @@
     case PcgStop::interrupted:
       run.stop = TrainingStop::interrupted;
       break;
+  }
+  return run;
+}
+
+// The figures of a run of many targets, from the loop's products and every target's info; each
+// target's own iterations go to targets.iterations when the caller asks for them.
+SolverRun pcg_targets_run(const PcgTargets& targets, double products, const PcgRunInfo* infos) {
+  SolverRun run;
+  run.iterations = products;
+  for (std::int32_t t = 0; t < targets.count; ++t) {
+    if (targets.iterations != nullptr) targets.iterations[t] = infos[t].iterations;
+    // The first target that missed tol replaces the whole run, products included, and later ones
+    // cannot displace it. With stops at_tol, at_iteration_limit, not_positive_definite, the run
+    // reports target 1's iterations and stop.
+    if (run.stop == TrainingStop::at_tol && infos[t].stop != PcgStop::at_tol)
+      run = pcg_solver_run(infos[t]);
   }
   return run;
 }
@@ -71,6 +88,13 @@
 
 namespace {
 
+// The problem of a run of many targets.  The shared helpers hand a list
+// function only the problem and the budget, so the count of targets travels
+// with the problem.
+struct PcgTargetsProblem : TrainingProblem {
+  std::int32_t count = 0;
+};
+
 // The scratch of a run of many targets: the solver's, then each target's
 // figures.
 struct PcgTargetsScratch {
@@ -79,9 +103,11 @@
 };
 
 // Sizing and running both build their list here, so an array added here is counted and carved
-// alike.
-void pcg_targets_list(const TrainingProblem& problem, double cache_budget, std::int32_t count,
+// alike. The signature is the one that the shared helpers ask for; `problem` must be a
+// PcgTargetsProblem, since the count is read from it.
+void pcg_targets_list(const TrainingProblem& problem, double cache_budget,
                       PcgTargetsScratch& scratch, ScratchList& list) {
+  const std::int32_t count = static_cast<const PcgTargetsProblem&>(problem).count;
   pcg_targets_scratch(problem, cache_budget, count, scratch.work, list);
   add_scratch(list, scratch.infos, count);
 }
@@ -90,48 +116,24 @@
 
 bool pcg_targets_scratch_bytes(const TrainingProblem& problem, double cache_budget,
                                std::int32_t count, std::size_t& bytes) {
-  PcgTargetsScratch scratch;
-  ScratchList list;
-  pcg_targets_list(problem, cache_budget, count, scratch, list);
-  return scratch_bytes(list, bytes);
+  const PcgTargetsProblem counted{problem, count};
+  return bytes_of_scratch<PcgTargetsScratch, pcg_targets_list>(counted, cache_budget, bytes);
 }
 
-// As run_on_listed_scratch (core/problem/trainer_description.h), on a list
-// that depends on the count of targets.
+// The shared run on listed scratch, with the list of targets.count targets
+// and their solver.
 SolverRun run_pcg_targets(const PcgTargets& targets, const TrainingProblem& problem,
                           double cache_budget, TrainingStage& stage) {
-  PcgTargetsScratch scratch;
-  ScratchList list;
-  pcg_targets_list(problem, cache_budget, targets.count, scratch, list);
-  const bool carved = carve_scratch(list, stage.allocator);
-  // The outcome is settled for the whole span: a process whose own carve succeeded still gives its
-  // arrays back and returns when another one failed.
-  const std::int32_t failed_process = first_scratch_failure(problem, carved);
-  if (failed_process >= 0) {
-    if (carved) release_scratch(list, stage.allocator);
-    SolverRun failed;
-    failed.stop = TrainingStop::out_of_memory;
-    failed.failed_process = failed_process;
-    return failed;
-  }
-  // The clock brackets the solve alone, leaving out carving and releasing the scratch.
-  stage.start_ms = training_clock_ms();
-  const double products = pcg_fit_solve_targets(problem, scratch.work, targets.y, targets.y_stride,
-                                                targets.results, scratch.infos, 0.0);
-  stage.end_ms = training_clock_ms();
-  SolverRun run;
-  run.iterations = products;
-  for (std::int32_t t = 0; t < targets.count; ++t) {
-    if (targets.iterations != nullptr) targets.iterations[t] = scratch.infos[t].iterations;
-    // The first target that missed tol replaces the whole run, products included, and later ones
-    // cannot displace it. With stops at_tol, at_iteration_limit, not_positive_definite, the run
-    // reports target 1's iterations and stop.
-    if (run.stop == TrainingStop::at_tol && scratch.infos[t].stop != PcgStop::at_tol)
-      run = pcg_solver_run(scratch.infos[t]);
-  }
-  // The infos lie in this scratch, so the loop above has to read them before the release.
-  release_scratch(list, stage.allocator);
-  return run;
+  const PcgTargetsProblem counted{problem, targets.count};
+  return run_on_listed_scratch<PcgTargetsScratch, pcg_targets_list>(
+      counted, cache_budget, stage, [&](PcgTargetsScratch& scratch) {
+        const double products =
+            pcg_fit_solve_targets(problem, scratch.work, targets.y, targets.y_stride,
+                                  targets.results, scratch.infos, 0.0);
+        // The infos lie in the scratch, which is released once this returns, so they are read
+        // here, between the two readings of the clock.
+        return pcg_targets_run(targets, products, scratch.infos);
+      });
 }
 
 namespace reference {
